The game identity test compares each registered game only with its own row, so a new game copied from another passes even if it keeps the other's result id, and the two would then mix their results and saved games. The test should refuse two games that share a result id, a title in either language, or an icon in the same colour. It should also refuse a translucent colour, and a title marked as keeping its language that differs between Czech and English. One run should name every game without a row and every row without a game.

The loop in EveryRegisteredGameShowsItsIdsTitleIconAndColour looks up a row by catalogue id, makes the plug-in and compares the two. That catches a plug-in that drifts from its row. It cannot catch a mistake made in both places at once, and that is the likely mistake when a new game starts as a copy of an existing one, because the plug-in and its row are then usually copied together.

The result id is where this hurts most. One resultId stands for the result, leaderboard and saved game ids, and I know that a saved game without a known owner is stored under the game id and the variant joined by an underscore. Two games with the same id and a variant of the same name would therefore overwrite each other's saved game, and their results would land in one history. Nothing in the loop relates one game to another, so nothing there can notice it.

Take a new game "slide-maze" whose plug-in and row both still say "slide_puzzle", the id that "slide-puzzle" stores under. Today the lookup finds the new row, the three id comparisons each see "slide_puzzle" on both sides, and the set gains one id while the table gains one row, so the final size check holds too. The test passes. With a check across rows, the same table yields the text "slide_puzzle: slide-puzzle, slide-maze" where an empty text is expected, and the failure names both games.

I put that check on the table and not on the plug-ins. The loop already ties every plug-in to its row, so a property of the rows is a property of the games as long as both tests pass. Working on the table needs no plug-in and no locale, which keeps these cases outside the GamePageIdentity fixture. Collecting ids inside the loop would also work, but it would mix a comparison between games into code that is about a single game.

The same helper serves the titles and the icon. It takes a function from a row to a text, groups the catalogue ids by that text in a QMap and returns only the groups with more than one id. The alternative, a set whose size is compared with the table's, would be shorter, but it would fail with two numbers and leave the reader to search for the pair. A text with the ids in it costs a few lines and says what to fix.

For the titles I check Czech and English separately, because a pair can collide in one language and not in the other. For the icon I must be careful: an icon alone is a poor key, since there are only so many suitable icon names and games may reasonably share one. The history rows and the variant choice show the icon in the game's colour, so the pair of the two is what has to be unique. The key is therefore the icon name followed by the colour as QColor::HexArgb text, and two games with the same icon in different colours stay allowed.

Two rules are already written in the comments beside the table but not enforced. A title marked as keeping its language is by definition one text, so a row with keepsLanguage true must have equal titleCs and titleEn. The reverse does not hold, as the comment about "flappy" says, so I check only in that one direction. If a plug-in and its row both set the mark and yet give two different titles, the present loop compares each value, finds them equal and passes.

The other rule is the opaque colour. The comment on color says that a new row needs the leading 0xFF. If someone writes 0x00607D8B in both the row and the plug-in, the comparison of rgba values succeeds today, although the icon would be drawn with alpha 0 and probably not be seen at all. Asking qAlpha of each row for 0xFF turns that comment into a check. With that value it reports 0 against 255.

The loop has a weakness of its own, and its comment admits it: ASSERT_NE leaves the whole test at the first game without a row. Someone who registers three games and forgets the table learns of one per run, and the games after it are not compared. Replacing the ASSERT with an EXPECT followed by continue loosens nothing, because the test still fails with the same message, and the null pointer is still never dereferenced. I treat the null plug-in in the same way.

Moving on after a failure changes what the end of the test sees. The closing check now also runs when something went wrong earlier, so it should not add a misleading failure. If a plug-in cannot be made, its id would be absent from checked and its row would be called stale although the game is registered. I therefore insert the id before the plug-in is made. Such a game still fails by its own EXPECT_NE, and only there.

The closing check compares two sizes, which proves that some row is left over but not which one. I add a loop that looks for each row's id in checked and prints the id when it is missing. The size comparison stays, because it covers something the loop does not: a second row with the same catalogueId is found in checked like the first, while shownIdentity always returns the first. Within that test, only the count reveals the duplicate.

The comment on TearDown needs a small correction. It justifies the reset there by an ASSERT that leaves the body early, and after this the loop has none. The reset is still in the right place, since the loop ends in English and an exception thrown by a plug-in would also leave the body early, so I name that reason instead. The comments on resultId and keepsLanguage should state the new rules too, because that is where somebody writing a row looks.

What the tests have to pin down is therefore this: one result id per game, one title per game in each language, one icon and colour pair per game, equal titles where the mark is set, and full alpha. The rows as they stand satisfy all of these, so no row needs to change. The one point that is partly a decision is the icon and colour pair, since the pages would still work with a repeat, but the two games would look alike in exactly the places that this table is meant to guard.

@@ -2,13 +2,16 @@
 // game's), its title in both languages and whether that title keeps one language, its icon and
 // its colour. The page, its variant choice and its history rows all read these from the plug-in,
 // so a table of what each page shows guards every game at once, and a game registered without a
-// row here is refused.
+// row here is refused. The table itself is checked as well: no two games may share what tells them
+// apart, above all the id that their results are stored under.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "l10n/app_localizations.h"
@@ -22,12 +25,14 @@
 struct ShownIdentity {
   const char* catalogueId;
   // Written out for each game because it cannot be derived from the catalogue id: "slide-puzzle"
-  // stores under "slide_puzzle", while "grid-memory" keeps its hyphen.
+  // stores under "slide_puzzle", while "grid-memory" keeps its hyphen. No two rows may hold the
+  // same one, or the two games would mix their results, leaderboards and saved games.
   const char* resultId;
   const char* titleCs;
   const char* titleEn;
   // Not to be read off the titles: "flappy" has the same title twice with false here, while
-  // "snake" has the same title twice with true.
+  // "snake" has the same title twice with true. Only true binds the titles: both must then be the
+  // same text.
   bool keepsLanguage;
   const char* icon;
   // Compared with QColor::rgba(), which includes the alpha byte, so a new row needs the leading
@@ -92,10 +97,25 @@
   return nullptr;
 }
 
+// The texts that `textOf` gives for more than one row, each on a line of its own with the catalogue
+// ids of those rows; empty when every row has its own text. A text rather than a bool, so that a
+// failure names the games that collide.
+template <typename TextOf>
+std::string sharedTexts(TextOf textOf) {
+  QMap<QString, QStringList> idsByText;
+  for (const ShownIdentity& row : kShown)
+    idsByText[textOf(row)] << QString::fromUtf8(row.catalogueId);
+  QStringList shared;
+  for (auto it = idsByText.cbegin(); it != idsByText.cend(); ++it)
+    if (it.value().size() > 1)
+      shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  return shared.join(QStringLiteral("\n")).toStdString();
+}
+
 class GamePageIdentity : public ::testing::Test {
  protected:
   // The locale is set through a static call and outlives the test, which ends its loop in English.
-  // Resetting it here rather than in the test body also covers an ASSERT that leaves the body
+  // Resetting it here rather than in the test body also covers an exception that leaves the body
   // early.
   void TearDown() override { AppLocalizations::setLocale(QStringLiteral("cs")); }
 };
@@ -111,12 +131,16 @@
     // Names the game in each failure below, since the same expectations run for all of them.
     SCOPED_TRACE(entry.catalogueId.toStdString());
     const ShownIdentity* row = shownIdentity(entry.catalogueId);
-    // Guards the dereferences that follow. An ASSERT leaves the whole test, so the games after the
-    // first one without a row are not compared in that run.
-    ASSERT_NE(row, nullptr) << "a registered game without a row of what its page shows";
+    // Guards the dereferences that follow. The loop goes on with the next game, so one run names
+    // every game without a row and still compares the others.
+    EXPECT_NE(row, nullptr) << "a registered game without a row of what its page shows";
+    if (row == nullptr) continue;
+    // Noted before the plug-in is made: a game that cannot be made fails just below, and its row
+    // must not be reported as left over too.
+    checked << entry.catalogueId;
     const std::unique_ptr<ArcadeGamePlugin> game = makeArcadeGamePlugin(entry.catalogueId);
-    ASSERT_NE(game, nullptr);
-    checked << entry.catalogueId;
+    EXPECT_NE(game, nullptr);
+    if (game == nullptr) continue;
 
     // Compared as standard strings, so that a failure prints the texts.
     const std::string resultId = row->resultId;
@@ -134,8 +158,47 @@
     AppLocalizations::setLocale(QStringLiteral("en"));
     EXPECT_EQ(game->title().toStdString(), row->titleEn);
   }
-  // Every row stands for a game still registered.
+  // Every row stands for a game still registered; a row left over is named.
+  for (const ShownIdentity& row : kShown)
+    EXPECT_TRUE(checked.contains(QString::fromUtf8(row.catalogueId)))
+        << row.catalogueId << ": a row without a registered game on the common page";
+  // The count also refuses a second row for one game, which shownIdentity would never reach.
   EXPECT_EQ(checked.size(), int(std::size(kShown)));
 }
 
+// The test above compares each game with its own row only, so a mistake made in both the plug-in
+// and the row passes there. The tests below look at the rows themselves.
+
+TEST(GamePageIdentityTable, NoTwoGamesShareAResultId) {
+  const auto resultId = [](const ShownIdentity& row) { return QString::fromUtf8(row.resultId); };
+  EXPECT_EQ(sharedTexts(resultId), "");
+}
+
+TEST(GamePageIdentityTable, NoTwoGamesShareATitleInEitherLanguage) {
+  const auto titleCs = [](const ShownIdentity& row) { return QString::fromUtf8(row.titleCs); };
+  const auto titleEn = [](const ShownIdentity& row) { return QString::fromUtf8(row.titleEn); };
+  EXPECT_EQ(sharedTexts(titleCs), "");
+  EXPECT_EQ(sharedTexts(titleEn), "");
+}
+
+// Several games may use one icon, but then each in a colour of its own.
+TEST(GamePageIdentityTable, NoTwoGamesShareAnIconInTheSameColour) {
+  const auto iconAndColour = [](const ShownIdentity& row) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(row.icon),
+                                       QColor::fromRgba(row.color).name(QColor::HexArgb));
+  };
+  EXPECT_EQ(sharedTexts(iconAndColour), "");
+}
+
+TEST(GamePageIdentityTable, ATitleThatKeepsItsLanguageIsOneText) {
+  for (const ShownIdentity& row : kShown) {
+    if (!row.keepsLanguage) continue;
+    EXPECT_STREQ(row.titleCs, row.titleEn) << row.catalogueId;
+  }
+}
+
+TEST(GamePageIdentityTable, EveryColourIsOpaque) {
+  for (const ShownIdentity& row : kShown) EXPECT_EQ(qAlpha(row.color), 0xFF) << row.catalogueId;
+}
+
 }  // namespace
